When the matrix addition tests fail, their output rarely says where the sum went wrong. The random-pairs test prints both whole sets of stored terms, which the test framework cuts off after the first few dozen, and it labels the type combination with four bare digits. The cancelled-terms test reports a wrong count or a nonzero value without its column and row, and it never checks that the stored zeros lie where A has terms. Failures in these two tests should identify the differing terms and the combination, and misplaced zeros should fail.

The random-pairs test checks each combination with EXPECT_EQ(read_terms(c.S), want), where both sides are maps from column and row to a value. When they differ, GoogleTest prints both containers, and its container printer stops after 32 elements. The comment just above that check speaks of 37 x 9 = 333 entries with 200 terms as an example, so most of a sum is beyond that limit. A wrong term in a late column therefore produces two long prefixes that look identical, and the reader learns only that something differs.

The trace around the same check has a related problem. It concatenates four type numbers without labels, so A of type 1, no B, a double alpha and a single beta appear as 1021. To decode that, the reader has to go back to the loop order and remember that 0 for B means there is no B. I want the same case to read "types: A 1, B none, alpha 2, beta 1".

The cancelled-terms test compares the number of stored terms with c.A.density and then checks each value against 0.0 in a loop. If MTXADD dropped one cancelled term, the first check would show two numbers that differ by one and say nothing about which term is gone. If a value came back as 0.5, the loop would report 0.5 against 0 without the column and row, although the key is already bound to at. The checks also leave a hole: a zero stored on the wrong row, in place of the right one, satisfies both.

I prefer one comparison function for Terms, same_terms, that returns an AssertionResult, because both tests ask the same question: which stored terms differ from the expected ones. The alternative is to loop over want in each test and put an EXPECT_EQ on every term. That would miss terms which are stored but not expected unless a second loop covered them, and a systematic error would print one failure per term. A single result that shows the first ten differences and counts the rest stays readable in both situations.

The function must not change what counts as equal, so it begins with got == want and returns success on exactly the condition that EXPECT_EQ uses now. Only after a mismatch does it walk both maps together in key order. A key found only in got is an extra term, a key found only in want is a missing term, and a shared key is reported when its values differ. Keeping missing and extra terms apart from wrong values matters here, because a stored zero and an absent term are different outcomes for this code. The text is collected in a ::testing::Message, which prints doubles with 17 significant digits, so a term that differs only by single-precision rounding still shows two different numbers.

For the cancelled-terms test I build the expected set from the dense a: a 0.0 at each column and row where a is not zero. Comparing that set with s covers the value check of the present loop and also fixes the positions. If the term at column 2, row 5 is lost, the message contains "column 2, row 5: no term stored, 0 expected". If a zero lies at row 6 instead, the count still matches, but the test now fails and names both rows. The count check against c.A.density stays, since it also ties the result to the term count that write_matrix leaves.

This stricter check should hold for the program as it stands. The random-pairs test already expects a stored term on every row where either operand is nonzero, including sums that cancel, and A minus A is a special case of that rule. I rely on the random values being far enough from zero for COLPUT to store them, which the random-pairs reference probably assumes as well.

One naming detail needs care. Inside zephsol, the plain name testing refers to the project's own test-support namespace, so the GoogleTest types must be written with a leading ::testing. No new include is needed, because gtest/gtest.h already provides AssertionResult and Message, and map and string are included for the existing code.

@@ -66,6 +66,37 @@
   return t;
 }
 
+// Whether the stored terms are exactly the expected ones. A failure names the first differing terms
+// by column and row, telling missing and extra terms from wrong values; printed whole, the two maps
+// would be cut off long before a late column.
+::testing::AssertionResult same_terms(const Terms& got, const Terms& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kListed = 10;
+  int differing = 0;
+  ::testing::Message lines;
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    const bool extra = w == want.end() || (g != got.end() && g->first < w->first);
+    const bool missing = !extra && (g == got.end() || w->first < g->first);
+    if ((extra || missing || g->second != w->second) && ++differing <= kListed) {
+      const auto& at = missing ? w->first : g->first;
+      lines << "\n  column " << at.first << ", row " << at.second << ": ";
+      if (extra)
+        lines << g->second << " stored, no term expected";
+      else if (missing)
+        lines << "no term stored, " << w->second << " expected";
+      else
+        lines << g->second << " stored, " << w->second << " expected";
+    }
+    if (!missing) ++g;
+    if (!extra) ++w;
+  }
+  if (differing > kListed) lines << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure() << "differing terms: " << differing << " (stored " << got.size()
+                                       << ", expected " << want.size() << ")" << lines.GetString();
+}
+
 // Each column alternates runs of 1 to 15 values in (-10, 10) with gaps of 0 to 5 zero rows, e.g.
 // rows 1-3 filled, rows 4-5 empty, so sums meet terms present in A only, in B only or in both.
 Dense random_matrix(std::mt19937& rng, word rows, word cols, word type) {
@@ -103,7 +134,8 @@
     for (word tb : {0, 1, 2})
       for (word talpha : {1, 2})
         for (word tbeta : {1, 2}) {
-          SCOPED_TRACE(std::to_string(ta) + std::to_string(tb) + std::to_string(talpha) + std::to_string(tbeta));
+          SCOPED_TRACE("types: A " + std::to_string(ta) + ", B " + (tb ? std::to_string(tb) : "none") +
+                       ", alpha " + std::to_string(talpha) + ", beta " + std::to_string(tbeta));
           ++combinations;
           FreshFileSystem fs(1, 11);
           // Seeded with the combination counter, so each combination gets its own reproducible
@@ -162,7 +194,7 @@
           // Terms per 10,000 of the matrix; e.g. 200 terms in 37 x 9 = 333 entries give 2,000,000
           // / 333 = 6006, computed in 64 bits.
           EXPECT_EQ(c.S.density, static_cast<word>(count * 10000 / (rows * cols)));
-          EXPECT_EQ(read_terms(c.S), want);
+          EXPECT_TRUE(same_terms(read_terms(c.S), want));
           if (ta == 1 && talpha == 2) {
             // MTXADD is expected to leave alpha's first word holding the float bit pattern of
             // alpha when A is single precision.
@@ -188,7 +220,12 @@
   // write_matrix leaves A's term count in word 7, so the difference must store exactly as many
   // terms as A, each of them zero.
   EXPECT_EQ(static_cast<word>(s.size()), c.A.density);
-  for (const auto& [at, v] : s) EXPECT_EQ(v, 0.0);
+  // The zeros must also lie exactly where A has its terms.
+  Terms want;
+  for (word j = 0; j < 4; ++j)
+    for (word r = 0; r < 20; ++r)
+      if (a[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)] != 0.0) want[{j + 1, r + 1}] = 0.0;
+  EXPECT_TRUE(same_terms(s, want));
   EXPECT_EQ(c.S.form, kSymmetric);
 }
 
